The answer parsers lose information that the server sends. A field whose text is split by a comment or a CDATA section is cut off after its first piece, so an order number can arrive shortened. A SOAP fault without a faultstring is reported as the bare prefix, even when its detail or faultcode says what went wrong. In the open orders list, an element such as "lineitem" is taken for an order because its name ends in "item". Values should be read with their later pieces, such faults should report the detail or else the faultcode, and just real item elements should count as orders.

The answer side of this code rests on two small helpers, Find and Text, and the three parsers take their fields through them. If either helper is imprecise, the verdict on an order, the result of a booking and the list of open orders are all affected. So I start with these helpers and then look at what Load and the parsers build on them.

Text returns node.child_value(), and in pugixml that is the value of the first text or CDATA child only. With the default parse options, which load_buffer uses here, comments are not kept in the tree, but the text before and after a comment still becomes two separate nodes. A CDATA section is a node of its own as well. A value written in several pieces therefore loses everything after the first piece, and nothing signals the loss.

Take an EV_VBELN element with the content 00012<![CDATA[345]]>. Today child_value() gives "00012", so answer.EV_VBELN is a plausible but wrong order number. If Text walks over the children and joins all text and CDATA nodes, the same element gives "00012345". An ordinary element with one piece, such as TRUE in EV_SUCCESS, gives "TRUE" both ways.

I join the pieces as bytes and decode once at the end. Decoding piece by piece would also work for well-formed input, but one decoding step is simpler and cannot go wrong at a boundary. Child elements are still not part of a value, because only nodes of type node_pcdata and node_cdata are taken. A missing node has no children, so it still reads as empty text, and the parsers rely on that.

pugixml has a parse flag that keeps whitespace-only text, and I leave it off. Turning it on would change values that are plain today, for example by keeping the line breaks around a CDATA section. With the default options, a piece made of nothing but whitespace is dropped by the parser before Text sees it, and that remains so.

The second gap is in Load. When the body contains a Fault element, the reported text is the prefix "SOAP fault: " followed by the faultstring. The comment beside it already admits that a fault without a faultstring leaves only the prefix. SOAP 1.1 also has a detail element and a faultcode, and for a failing function the detail is probably where the useful message sits. Today both are ignored.

As an example, I take a fault with the faultcode soap:Server, no faultstring, and a detail that holds a Name element with NO_ORDER and a Text element with "Order 4711 is closed". At present answer.Fault is "SOAP fault: " and nothing more. With the fallback it becomes "SOAP fault: NO_ORDER; Order 4711 is closed". If the detail is missing too, it becomes "SOAP fault: soap:Server".

I considered appending the detail to every fault, even when a faultstring is present. That would change texts that are already meaningful, and somebody may compare or search for them. So a faultstring with visible text wins and is passed on as it is, and the other two elements are consulted only when it is missing or blank. A fault that carries none of the three still gives the bare prefix, since there is nothing to report.

The content of detail has no fixed shape, so I cannot ask for particular field names there. I collect the text of the detail element itself and of the elements below it in document order, simplify the whitespace, skip empty texts and join the rest with "; ". A recursive helper would be the obvious way to write this, but the body comes from outside and the parsers are also run by a fuzz target, so deep nesting is a realistic input. pugixml's find_node walks the tree iteratively, and a predicate that always returns false visits every node.

Find itself builds an XPath string on each call and hands it to select_node, which has to compile it again each time. ParseOpenOrders does this twice per item, so a list of 200 orders means 400 compiled queries for a plain name comparison. Since I now need find_node anyway, Find can use it with a predicate that compares the local name. It also searches all descendants and returns the first match in document order, so the element it picks stays the same.

The local name test then deserves its own helper, because ParseOpenOrders has a loose version of it. That parser accepts every child whose name ends in "item", which is meant to cover both "item" and "n0:item". It also covers "lineitem", and such a child would be appended to OpenOrders, typically as a pair of empty strings. Comparing the part after the prefix with "item" keeps the two intended forms and skips the third. An item without VBELN or JOBNR is still appended with an empty text, as now.

With Find and Text settled, the signature of Load is the remaining awkward part. It returns a bool and also fills a node through a reference, so each parser declares an empty node first. An empty pugi::xml_node already means failure, so Load can return the response element directly. The three parsers then hold a const node, and in ParseOpenOrders a failed load simply leads to an empty list and a loop that does nothing. Ok is still set only after the response element is found, and the texts "no SOAP answer" and "answer without " stay as they are.

The public functions keep their signatures, so the connector, which passes the parsed answers on to CheckReleased and ImportBooked, compiles and works as before. One consequence is worth stating: EV_SUCCESS is now judged by its joined text. A value written as TR, a comment and UE counts as "TRUE", where today it is only "TR". Conversely, TRUE followed by a CDATA section with more text is no longer mistaken for a plain "TRUE".

A test should pin down the order number split by CDATA and one split by a comment, both with the full value expected. For faults, it should cover a present faultstring that stays unchanged next to a detail, a fault with only detail and faultcode, one with only a faultcode, and an empty one. For the open orders, a list with "item", "n0:item" and "lineitem" should give exactly two entries. An unparsable body should still give Ok false with "no SOAP answer".

@@ -3,14 +3,19 @@
  * with pugixml. Envelope wraps the content in a urn-prefixed function element. Element writes only
  * optionals that hold a value, with the text escaped. All three parsers go through Load, which
  * rejects empty or unparsable bodies, SOAP faults and answers without the expected response
- * element. Fields are then picked by local name, whatever namespace prefix the server uses.
+ * element. A fault without a faultstring is reported with its detail or else its faultcode. Fields
+ * are then picked by local name, whatever namespace prefix the server uses, and a value that comes
+ * in several text or CDATA pieces is joined.
  * CheckReleased and ImportBooked turn EV_SUCCESS into a yes or no.
  */
 #include "WegosSoap.h"
 
+#include <cstring>
+
 #include <pugixml.hpp>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "WegosSettings.h"
 
@@ -40,40 +45,88 @@
             .toUtf8();
     }
 
-    // The first element of that local name below the SOAP body.
+    // The name without its namespace prefix: "n0:EV_SUCCESS" gives "EV_SUCCESS".
+    const char *LocalName(const pugi::xml_node &node)
+    {
+        const char *colon = std::strchr(node.name(), ':');
+        return colon ? colon + 1 : node.name();
+    }
+
+    bool IsElement(const pugi::xml_node &node, const char *localName)
+    {
+        return node.type() == pugi::node_element && std::strcmp(LocalName(node), localName) == 0;
+    }
+
+    // The first element of that local name below root, or an empty node.
     pugi::xml_node Find(const pugi::xml_node &root, const char *localName)
     {
-        // The local-name() test ignores prefixes, so "n0:EV_SUCCESS" matches. The search covers
-        // all descendants and returns the first match in document order.
-        const std::string query = std::string(".//*[local-name()='") + localName + "']";
-        return root.select_node(query.c_str()).node();
-    }
-
-    QString Text(const pugi::xml_node &node) { return QString::fromUtf8(node.child_value()); }
-
-    // Parses and finds the response element; a fault or anything else fails.
-    bool Load(pugi::xml_document &doc, const QByteArray &body, const char *response, TWegosAnswer &answer,
-        pugi::xml_node &node)
+        // The search covers all descendants and returns the first match in document order.
+        return root.find_node([localName](const pugi::xml_node &node) { return IsElement(node, localName); });
+    }
+
+    // The text of the node itself, without that of its child elements.
+    QString Text(const pugi::xml_node &node)
+    {
+        // A comment or a CDATA section splits the text into several nodes, so
+        // "00012<![CDATA[345]]>" has two pieces and reads as "00012345".
+        QByteArray utf8;
+        for (const pugi::xml_node piece : node.children()) {
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+                utf8 += piece.value();
+        }
+        return QString::fromUtf8(utf8);
+    }
+
+    // The texts of root and of all elements below it in document order, joined with "; ".
+    QString JoinedTexts(const pugi::xml_node &root)
+    {
+        QStringList texts;
+        const auto take = [&texts](const pugi::xml_node &node) {
+            const QString text = Text(node).simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+            return false; // never a match, so that find_node visits every node
+        };
+        take(root);
+        // find_node walks without recursion, so deep nesting in an answer does no harm.
+        root.find_node(take);
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // Why the server refused: the faultstring, else the detail, else the faultcode.
+    QString FaultReason(const pugi::xml_node &fault)
+    {
+        const QString reason = Text(Find(fault, "faultstring"));
+        if (!reason.trimmed().isEmpty())
+            return reason;
+        // The detail has no fixed structure, so all its texts are taken.
+        const QString detail = JoinedTexts(Find(fault, "detail"));
+        if (!detail.isEmpty())
+            return detail;
+        return Text(Find(fault, "faultcode"));
+    }
+
+    // Parses and returns the response element; a fault or anything else gives an empty node.
+    pugi::xml_node Load(pugi::xml_document &doc, const QByteArray &body, const char *response, TWegosAnswer &answer)
     {
         if (body.isEmpty() || !doc.load_buffer(body.constData(), size_t(body.size()))) {
             answer.Fault = QStringLiteral("no SOAP answer");
-            return false;
+            return pugi::xml_node();
         }
         // A fault is checked before the response, so a body that has both counts as failed.
         if (const pugi::xml_node fault = Find(doc, "Fault")) {
-            // A fault without a faultstring leaves only the prefix, because a missing node reads
-            // as empty text.
-            answer.Fault = QStringLiteral("SOAP fault: ") + Text(Find(fault, "faultstring"));
-            return false;
-        }
-        node = Find(doc, response);
+            // Only a fault that gives no reason at all leaves the bare prefix.
+            answer.Fault = QStringLiteral("SOAP fault: ") + FaultReason(fault);
+            return pugi::xml_node();
+        }
+        const pugi::xml_node node = Find(doc, response);
         if (!node) {
             answer.Fault = QStringLiteral("answer without ") + QLatin1String(response);
-            return false;
+            return pugi::xml_node();
         }
         // Ok is set only here, after the response element was found.
         answer.Ok = true;
-        return true;
+        return node;
     }
 
 } // namespace
@@ -124,8 +177,7 @@
 {
     TWegosAnswer answer;
     pugi::xml_document doc;
-    pugi::xml_node node;
-    if (Load(doc, body, "_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD.Response", answer, node)) {
+    if (const pugi::xml_node node = Load(doc, body, "_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD.Response", answer)) {
         answer.EV_SUCCESS = Text(Find(node, "EV_SUCCESS"));
         answer.EV_VBELN = Text(Find(node, "EV_VBELN"));
     }
@@ -136,8 +188,7 @@
 {
     TWegosAnswer answer;
     pugi::xml_document doc;
-    pugi::xml_node node;
-    if (Load(doc, body, "_-WEGOS_-RFC_OIL_IMPORT_POS.Response", answer, node))
+    if (const pugi::xml_node node = Load(doc, body, "_-WEGOS_-RFC_OIL_IMPORT_POS.Response", answer))
         answer.EV_SUCCESS = Text(Find(node, "EV_SUCCESS"));
     return answer;
 }
@@ -146,16 +197,14 @@
 {
     TWegosAnswer answer;
     pugi::xml_document doc;
-    pugi::xml_node node;
-    if (!Load(doc, body, "_-WEGOS_-RFC_OIL_OPEN_ORDERS.Response", answer, node))
-        return answer;
-    if (const pugi::xml_node list = Find(node, "ET_OPEN_ORDERS")) {
-        for (const pugi::xml_node item : list.children()) {
-            // Only children whose name ends in "item" count, so "item" and "n0:item" are read and
-            // other children are skipped. A missing VBELN or JOBNR reads as empty.
-            if (QLatin1String(item.name()).endsWith(QLatin1String("item")))
-                answer.OpenOrders.append({ Text(Find(item, "VBELN")), Text(Find(item, "JOBNR")) });
-        }
+    // After a failed load the node is empty, so the list has no children and the loop does nothing.
+    const pugi::xml_node node = Load(doc, body, "_-WEGOS_-RFC_OIL_OPEN_ORDERS.Response", answer);
+    const pugi::xml_node list = Find(node, "ET_OPEN_ORDERS");
+    for (const pugi::xml_node item : list.children()) {
+        // Only children with the local name "item" count, so "item" and "n0:item" are read, while
+        // "lineitem" is skipped. A missing VBELN or JOBNR reads as empty.
+        if (IsElement(item, "item"))
+            answer.OpenOrders.append({ Text(Find(item, "VBELN")), Text(Find(item, "JOBNR")) });
     }
     return answer;
 }
